A `--recharge-claim` run can report failure for a claim that went through. The wait for the recharge timer and the later wait for the menu's battle count use up the same 90 seconds. When the timer becomes ready late, the menu has almost no time left to follow, and the run ends with exit code 2 although the recharge was claimed.

Give the menu the full limit after the claim, however long the timer took to become ready. A claiming run may then last up to about twice the limit. Printed texts and exit codes keep their meaning.

`Run` computes one `deadline` when it starts, `kLimitSeconds` ahead on the steady clock, and the `timedOut` lambda compares against it. Both `co_await` statements use that lambda: the first waits for `ready() || timedOut()`, the second for `menuShows() || timedOut()`. The second wait therefore gets only what the first one left over. The file comment states this as intended, but it does not fit what the two waits are for.

The first wait can be long for legitimate reasons. The timer needs the world clock, whose default sources are asked in order, up to three times each with a ten-second timeout, and then it needs the stored claim time. `kLimitSeconds` is 90 and is documented in the class as the real seconds for the timer to become ready, so a timer that is ready after 80 seconds is within its allowance. The menu's wait comes later and depends on something else, namely a database change reaching a label, so the time spent on the clock should not count against it.

Suppose the timer becomes ready 88 seconds after the start and the label changes from "1" to "10" three seconds after the claim. Under the present lines, the shared deadline falls at 90 seconds, so the second wait ends on the first poll after that. `menuShows()` is still false, and the run finishes as `Failed` with "Recharge claimed: the menu shows 1 BATTLES.", which gives exit code 2. With a limit of its own, the second wait may run until about 178 seconds. It sees "10" at about 91 seconds and finishes as `Done` with "Recharge claimed: the menu shows 10 BATTLES.".

There is a sharper case at the boundary. If a long frame makes `ready()` true on the same poll on which 90 seconds have already passed, say at 90.5 seconds, the code after the first wait tests `ready()` again and rightly goes on. The second wait then starts with an expired deadline, so it ends on its first poll whatever the label shows. The database answers through a worker thread and the main-thread queue, so the label may well not have followed by then. With the new lines, that second wait runs until about 180.5 seconds.

I put the limit into a small helper, `WaitAtMost`, which takes the seconds and the condition and returns a `platform::WaitUntil`. It computes its deadline at the call, so a wait cannot inherit an old one. The smaller alternative is to make `deadline` assignable, let `timedOut` capture it by reference and reset it before the second wait. That works, but it depends on remembering the reset, and forgetting it would bring back this very fault. Raising `kLimitSeconds` would only move the point at which the second wait is starved, and it would make a run in a scene without a timer wait longer for its answer.

Both waits use `kLimitSeconds`. A separate, shorter limit for the menu would be a new guess, and it could fail runs that pass today when the timer is ready early. The price is that a claiming run whose menu never follows can last up to about 180 seconds instead of 90. A script that wraps the program with its own timeout may need to allow for that. A run that only asks for the state never reaches the second wait, so its longest duration does not change.

The helper tests the condition before the clock, in the same order as the present lambdas, and it keeps the strict `>` comparison. A condition that holds on the poll where the limit passes is therefore still accepted, because the code after each wait tests the condition again. The helper's comment has to say that the wait also ends at the limit, since `WaitUntil` does not tell the caller which of the two happened.

Lifetimes need a check, because the condition is now stored by value inside the returned lambda. `ready` captures `this`, and the component owns the routine. `menuShows` captures by reference, but what it refers to are locals of the coroutine, and these live in its frame while it is suspended. The present `[&]` lambdas rely on the same fact, so nothing becomes weaker. The helper needs `<functional>` for its parameter and `<utility>` for `std::move`.

A test should pin down that a timer which becomes ready close to the limit, followed by a label that changes after the original 90 seconds, ends with `exitCode()` 0 and the line showing 10 battles. It should also check that a label that never changes still ends in `Failed`. Both cases run on the steady clock with a constant limit, so they are slow and probably belong with the long-running checks. The file comment must change too, since its sentence about a shared deadline becomes false.

@@ -2,12 +2,15 @@
  * Waits inside a routine for the recharge timer to have a reading or an error, then either prints
  * its state or presses the claim button and waits for the menu's battle count to follow. Every
  * path ends in Finish, which prints one line and sets the state that finished() and exitCode()
- * report. Both waits share one real-time deadline.
+ * report. Each of the two waits may take kLimitSeconds of real time, counted from its own start, so
+ * a timer that is ready late takes nothing from the time the menu has to follow.
  */
 #include "app/recharge_script.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "account/sign_up_in.h"
 #include "platform/database.h"
@@ -16,6 +19,23 @@
 #include "rewards/timed_rewards_interface.h"
 
 namespace tanks {
+
+namespace {
+
+// Waits for `condition`, but no longer than `seconds` of real time counted from this call. The wait
+// ends in both cases without telling which one it was, so the caller tests the condition again. The
+// condition is polled before the clock: one that holds on the very frame the limit passes is still
+// seen.
+platform::WaitUntil WaitAtMost(double seconds, std::function<bool()> condition) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto deadline = Clock::now() + limit;
+  return platform::WaitUntil{[condition = std::move(condition), deadline] {
+    return condition() || Clock::now() > deadline;
+  }};
+}
+
+}  // namespace
 
 void RechargeScript::Start() { StartRoutine(Run()); }
 
@@ -29,14 +49,11 @@
 }
 
 platform::Routine RechargeScript::Run() {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kLimitSeconds));
-  auto timedOut = [deadline] { return Clock::now() > deadline; };
   auto ready = [this] {
     TimedRewards* t = TimedRewards::GetInstance(world(), 0);
     return t && (t->timestampRead || t->isErrorConnect);
   };
-  co_await platform::WaitUntil{[&] { return ready() || timedOut(); }};
+  co_await WaitAtMost(kLimitSeconds, ready);
   TimedRewards* timer = TimedRewards::GetInstance(world(), 0);
   // The wait also ends on timeout, so readiness is tested again.
   if (!timer || !ready()) {
@@ -74,7 +91,9 @@
   // The label's text is compared, so the claim passes only when the menu shows exactly that
   // number.
   auto menuShows = [&] { return shownBattles() == std::to_string(TimedRewards::kRechargedBattles); };
-  co_await platform::WaitUntil{[&] { return menuShows() || timedOut(); }};
+  // The claim is already accepted here, so the menu gets the whole limit, not what the wait for the
+  // timer has left of it.
+  co_await WaitAtMost(kLimitSeconds, menuShows);
   Finish(menuShows() ? State::Done : State::Failed, "Recharge claimed: the menu shows " + shownBattles() + " BATTLES.");
 }
 
